The source dump tests add just one file name to the -Q list per dump, and no two files in their graph share a name. The order in which a list of several names is written is therefore unchecked, and so is a bare file name that fits files in two directories. One file listed under two spellings and functions numbered before the dump deserve explicit cases too. The name-order check after a dump looks at the first index entry alone; it should cover the whole index. Existing expectations must keep holding, so that a regression in choosing the roots shows up here.

The contract of `dumpSourceFiles` has several parts. For each name of the -Q list it writes the tree of every function of the matching files, in line order, provided that the function is defined, not yet numbered and not ignored, and it leaves the index in name order. The present tests touch most of these words, but always with a single new name per dump. The parts that concern several names or several matching files are where a regression could pass unnoticed.

The cause lies in the fixture. The `dump` helper takes one `name`, adds it to `run.opt.dumpList` and dumps at once. `SetUp` defines `w` in `/src/e.lsp` and the other functions in `/src/d.lsp`, so each file name belongs to exactly one directory. A bare `e.lsp` can then select only `w`, and a program that stopped at the first matching file would give the same result as a correct one.

The directory test calls `dump` three times on the same run, and the list does grow from call to call. By the second call, however, the functions of `/src/d.lsp` are already numbered, and neither later name matches a file, so both results are empty. That shows that numbered functions are not written again, but it says nothing about the order in which two useful names are taken.

I add a second helper that takes a vector of names, puts them all into the list and dumps once, and I let `dump` forward to it. I considered overloading `dump` on the vector instead. A call such as `dump({"e.lsp", "d.lsp"})` would then be ambiguous, because two `const char*` values can also initialise a `std::string` as an iterator pair. A separate name avoids that trap and leaves the existing calls as they are.

For the matching of directories, the graph needs a second `e.lsp`. I define `x` in `/test/e.lsp` at line 3, next to `w` in `/src/e.lsp` at line 1. These values are deliberate: `w` comes before `x` by line, by directory and by name. The contract promises line order, but it does not spell out how lines of different files compare, so the test should not depend on a detail that nobody has stated. The comment above the class has to mention the new file and function.

With the names `/src/e.lsp` and `d.lsp` in one list, the expected roots are `w`, `z`, `c` and `ign`. The recorder numbers `b` as a callee of `z`, so `b` is no root, and `numberedItems` ends at 5. `x` keeps the number 0, because its directory does not match. If the program took the files in its own sorted order, `z` would come first and the case would fail. With today's helper the same two names need two dumps, each with its own result, so the order between them is decided by the test and not by the program.

A bare `e.lsp` selects only `w` in the present graph. In the extended graph it has to give `w` and then `x`, while `/src/e.lsp` gives `w` alone. I put the latter into the directory test as well, after the names that match nothing, where it also shows that useless entries earlier in the list do no harm to a later one.

One file under two spellings needs some care, because `TextList::add` already drops a text that is equal byte for byte. Listing `d.lsp` twice would therefore test only the list. `d.lsp` and `/src/d.lsp` are different texts that select the same file, so both entries reach the dump. The roots must still be `z`, `c` and `ign`, with four items numbered. For functions numbered beforehand, I use the fixture's `number` on `c` and `w`, and then dump both files. That leaves `z`, `ign` and `x` as roots, `c` and `w` keep the numbers 1 and 2, and the total becomes 6.

The present index check compares `index().front()->name` with `b`. An index that begins with `b` but is otherwise still in line order would pass. Comparing all names with `b`, `c`, `ign`, `w`, `x`, `z` includes the old check and closes that hole. I keep the expected order in one constant of the fixture, since two tests need it. The test with the ignore list can also state that `ign` stays unnumbered.

The new definition is shared by every test of this fixture, so I have to consider the listing test among them. It dumps `/src/d.lsp` only, and paths are shown for neighbouring files with equal names. Only the two `e.lsp` files fall under that rule, so the `d.lsp` places in its expected text should stay as they are. No new include is needed, because the helpers use only strings and vectors. The program itself does not change.

@@ -124,8 +124,9 @@
   EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
-// Files d.lsp (z calls b, then b, c, ign) and e.lsp (w); the tree writer is
-// stood in for by a recorder that numbers the root and what it calls.
+// Files d.lsp (z calls b, then b, c, ign) and two e.lsp in different
+// directories (w in /src, x in /test); the tree writer is stood in for by a
+// recorder that numbers the root and what it calls.
 class SourceDumpTest : public XrefFixture {
  protected:
   void SetUp() override {
@@ -134,11 +135,21 @@
     define("c", "/src/d.lsp", 9);
     define("b", "/src/d.lsp", 5);
     define("w", "/src/e.lsp", 1);
+    define("x", "/test/e.lsp", 3);
     call(z, "b", 2);
     prepare();
   }
-  std::vector<std::string> dump(const std::string& name) {
-    run.opt.dumpList.add(name);
+  const std::vector<std::string> nameOrder{"b", "c", "ign", "w", "x", "z"};
+  std::vector<std::string> indexNames() const {
+    std::vector<std::string> names;
+    for (const NameEntry* e : run.tables.index()) names.push_back(e->name);
+    return names;
+  }
+  // Dumps with one more name; those of earlier dumps stay in the list.
+  std::vector<std::string> dump(const std::string& name) { return dumpAll({name}); }
+  // Adds the names to the -Q list, dumps once and returns the roots as written.
+  std::vector<std::string> dumpAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) run.opt.dumpList.add(name);
     run.opt.dump = true;
     std::vector<std::string> roots;
     dumpSourceFiles(run, [&](NameEntry& e) {
@@ -156,13 +167,44 @@
   run.opt.ignore = true;
   EXPECT_EQ(dump("d.lsp"), (std::vector<std::string>{"z", "c"}));
   // The index is back in name order.
-  EXPECT_EQ(run.tables.index().front()->name, "b");
+  EXPECT_EQ(indexNames(), nameOrder);
+  EXPECT_EQ(entry("ign")->item->xref, 0u);
 }
 
 TEST_F(SourceDumpTest, DirectoryMustMatchCaseInsensitively) {
   EXPECT_EQ(dump("/SRC/D.LSP"), (std::vector<std::string>{"z", "c", "ign"}));
   EXPECT_TRUE(dump("/other/e.lsp").empty());
   EXPECT_TRUE(dump("x.lsp").empty());
+  // Names that match nothing do not hinder a later one.
+  EXPECT_EQ(dump("/src/e.lsp"), (std::vector<std::string>{"w"}));
+}
+
+TEST_F(SourceDumpTest, NameWithoutDirectoryTakesTheFilesOfAllDirectories) {
+  EXPECT_EQ(dump("e.lsp"), (std::vector<std::string>{"w", "x"}));
+}
+
+TEST_F(SourceDumpTest, SeveralNamesAreWrittenInTheOrderOfTheList) {
+  EXPECT_EQ(dumpAll({"/src/e.lsp", "d.lsp"}), (std::vector<std::string>{"w", "z", "c", "ign"}));
+  // The roots and b, which z calls; x is in the other e.lsp.
+  EXPECT_EQ(run.tables.numberedItems, 5u);
+  EXPECT_EQ(entry("x")->item->xref, 0u);
+  EXPECT_EQ(indexNames(), nameOrder);
+}
+
+TEST_F(SourceDumpTest, FileListedInTwoSpellingsIsWrittenOnce) {
+  // The list keeps both texts: they differ, but select the same file.
+  EXPECT_EQ(dumpAll({"d.lsp", "/src/d.lsp"}), (std::vector<std::string>{"z", "c", "ign"}));
+  EXPECT_EQ(run.opt.dumpList.size(), 2u);
+  EXPECT_EQ(run.tables.numberedItems, 4u);
+}
+
+TEST_F(SourceDumpTest, FunctionsNumberedBeforeTheDumpAreNoRoots) {
+  number({"c", "w"});
+  EXPECT_EQ(dumpAll({"d.lsp", "e.lsp"}), (std::vector<std::string>{"z", "ign", "x"}));
+  // They keep their numbers.
+  EXPECT_EQ(entry("c")->item->xref, 1u);
+  EXPECT_EQ(entry("w")->item->xref, 2u);
+  EXPECT_EQ(run.tables.numberedItems, 6u);
 }
 
 TEST_F(SourceDumpTest, TreesGoIntoTheListingBeforeTheOtherRoots) {
